The cluster tab tests barely cover states that hold at the same time. An alert silence is tried on its own and without an end time, only one failure class reaches the notices, and no test returns a tab to its quiet state. A silence could hide a failed poll, or a notice could outlast its cause, without a test failing. Please cover silence together with staleness and failure, a silence with an end, failure classes 1 to 5 in the notices, unlisted managers alone, recovery, and the header's read-only, paused and silenced modes in combination. Keep the existing checks at least as strict.

The cluster tab can be in several states at once: silenced, stale, failing, read-only, paused. The present tests mostly look at one snapshot of these. The silence test sets `clusterSilenced` with `silenceUntilMs` at -1 and nothing else wrong. The failure test uses class 1. The header test starts with read-only and paused both on, then turns them off one after the other. What happens when the states meet is left open.

The combination that matters most is silence with a failed poll. A silence mutes alerts, and its own note says that quorum loss is never silenced. If someone turned the independent notices in `buildNotices` into an exclusive chain with silence first, a user who silenced the cluster would no longer learn that polling has stopped. The silence test would still pass, because it has no failure in it, and so would the failure test, because it has no silence.

The second gap is the way back. The notices test checks for null at its start, before anything has happened, and then only adds trouble. No test clears a failure or lifts a silence and asks whether the notices go away. I therefore want a recovery step after the failures and another after a silence, each ending in `buildNotices` returning null.

Before adding cases, I want less ceremony around them. Two places build a widget tree, declare a vector, collect into it and copy the texts out by hand. `shownIn` takes over the collecting and accepts null, and `textsOf` then works on the flat entries instead of on a widget. All callers of `textsOf` in these tests change with it, so no overload for widgets is needed.

The fixture gets `headerShown` and `noticesShown`, which build, flatten and let the widgets go. That has one trap: `tab.silenceButton` points into the header that was just destroyed, so afterwards it may be compared with null but not dereferenced. The test that calls `silenceButton->action()` therefore keeps its own `header` alive and uses only `shownIn`. I put that warning beside the helper.

I do not want to fix complete lists where I cannot be sure of them. For a silenced tab, I am not certain whether the notices column holds further entries, or where the banner stands relative to a failure. `appearInOrder` solves this: it checks that the wanted texts occur in the given order and tolerates others before, between or after them. Where the existing checks already establish the complete list, as in the header, I compare the whole list.

For the failure classes, I considered calling `failPolls` with bare numbers. It is better to start from an error text, run it through `classifyPollFailure` and hand the result to the notices, since that joins the two halves the way a failed poll does. For example, "sh: 1: docker: not found" gives class 2. The notices must then show `pollFailureTitle(2)`, `pollFailureExplanation(2)` and the raw text, in that order. Today only class 1 with "ssh: Connection refused" is followed that far.

The loop runs from 1 to 5 and leaves out class 6, which the tab assigns itself when the reason for a partial poll is not recognised. No error text classifies to 6, and that notice may well take its raw text from somewhere else. I do check that class 6 has an explanation, since the title and explanation functions cover it. The title test so far looks inside only one explanation, that of class 2, so an empty one for class 5 would go unnoticed.

An end time needs care because of the clock. With a fixed past time, the test would rest on `buildNotices` not comparing the end with the present, which I would rather not assume. So the silence ends one hour after `nowMillis()`, and the expected banner is built with `formatLocalHourMinute` from the same value. If the end falls at 15:20 UTC, the banner must read "Alerts silenced for this cluster until 15:20". Both sides use one timestamp, so a minute passing during the test does no harm.

Staleness has a similar concern. `goStale` sets `lastSuccessMs` to 120000 ms before now, which reads as "2m ago" and keeps doing so for nearly a minute of test time. The same stale line then serves two purposes: it must appear beside a silence or an unlisted manager, and it must be absent as soon as a failure class is set, because the failure takes its place.

For the header, three flags give eight combinations, and a loop over three bits is shorter than separate tests. Each flag owns its own texts: read-only adds "READ ONLY", paused swaps "Pause" for "Resume", and silenced swaps the silence button for "Resume alerts". With `mode` 5, read-only and silenced, the header must show "READ ONLY", "Pause" and "Resume alerts", and neither "Resume" nor the silence button. Matching is on whole texts, so "Resume alerts" does not count as "Resume".

That loop also moves from unsilenced to silenced headers, so a pointer from the previous round could remain in `tab.silenceButton`. The class promises that `resetScene` forgets every pointer into the scene while the view state stays, so I call it at the start of each round. I do not test whether `buildHeader` alone clears the pointer, because nothing promises that. The view flags are set after the reset, so they do not depend on it either.

No existing check gets weaker. The end of the header test now compares the complete list "cluster-7", the manager description, the silence button, "Refresh" and "Pause". Before, it only asked that "READ ONLY" be absent and "Pause" be present, and the full list implies both. The searches in the silence test become `shows` and `EXPECT_FALSE(shows(...))` with the same texts. The amber and red values move into two constants, because the new cases need them too.

An unlisted manager also gets a case of its own. The existing test shows that notice only together with a failure, so a tab in phase 3 with "m4" unlisted must give exactly that one text. Going stale afterwards must keep it and add the stale line. The production code stays as it is: I expect these cases to hold already, and their value lies in catching a later change that makes one state swallow another.

@@ -45,9 +45,14 @@
 
 // Accepts null and returns an empty list for it, because buildNotices returns null when there is
 // nothing to say.
-std::vector<std::string> textsOf(lumo::Widget* widget) {
+std::vector<Shown> shownIn(lumo::Widget* widget) {
     std::vector<Shown> shown;
     if (widget) collect(*widget, shown);
+    return shown;
+}
+
+// The texts alone, for comparing a whole list at once.
+std::vector<std::string> textsOf(const std::vector<Shown>& shown) {
     std::vector<std::string> out;
     for (const Shown& s : shown) out.push_back(s.text);
     return out;
@@ -59,6 +64,26 @@
     auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; });
     return it == shown.end() ? nullptr : &*it;
 }
+
+bool shows(const std::vector<Shown>& shown, const std::string& text) { return find(shown, text) != nullptr; }
+
+// True when all the wanted texts occur in the given order. Other texts may stand before, between and
+// after them, so a test can pin an order without fixing the whole list.
+bool appearInOrder(const std::vector<Shown>& shown, const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (const Shown& s : shown)
+        if (next < wanted.size() && s.text == wanted[next]) ++next;
+    return next == wanted.size();
+}
+
+// Silence and staleness are amber, the title of a failure is red.
+constexpr lumo::Color kNoticeAmber = lumo::rgba(0xe2, 0xa0, 0x4a);
+constexpr lumo::Color kFailureRed = lumo::rgba(0xd6, 0x60, 0x60);
+
+constexpr const char* kSilenceNote =
+    "Alerts are still evaluated and listed under Alerts. Quorum loss is never silenced.";
+// The stale line after SwarmTabHeaderTest::goStale.
+constexpr const char* kStaleLine = "Stale \xE2\x80\x94 no successful poll since 2m ago";
 
 // Local times in these tests are UTC.
 class SwarmTabHeaderTest : public ::testing::Test {
@@ -72,6 +97,33 @@
         // produces no notices. Tests move away from it to provoke one.
         tab.view.connectionPhase = 3;
     }
+
+    // What the header and the notices show for the current view. The widgets are gone when these
+    // return, so after headerShown tab.silenceButton may be compared with null but not used.
+    std::vector<Shown> headerShown() {
+        auto header = tab.buildHeader();
+        return shownIn(header.get());
+    }
+    std::vector<Shown> noticesShown() {
+        auto notices = tab.buildNotices();
+        return shownIn(notices.get());
+    }
+
+    // -1 for a silence without an end.
+    void silenceUntil(int64_t untilMs) {
+        tab.view.clusterSilenced = true;
+        tab.view.silenceUntilMs = untilMs;
+    }
+    void goStale() {
+        tab.view.connectionPhase = 4;
+        tab.lastSuccessMs = nowMillis() - 120000;
+    }
+    void failPolls(int failureClass, const std::string& error) {
+        goStale();
+        tab.view.pollFailureClass = failureClass;
+        tab.snapshotError = error;
+    }
+
     SwarmTabContent tab{nullptr, "cluster-7"};
 };
 
@@ -140,6 +192,8 @@
     EXPECT_EQ(pollFailureTitle(6), "Part of the last poll failed");
     EXPECT_NE(pollFailureExplanation(2).find("(swarm.docker_command can be set to `sudo -n docker`)."),
               std::string::npos);
+    // The notices put the explanation under the title, so no class may go without one.
+    for (int c = 1; c <= 6; ++c) EXPECT_NE(pollFailureExplanation(c), "") << c;
     // 0 means no failure, while 7 and -1 lie just outside the range 1 to 6. They yield empty
     // strings rather than some default wording.
     for (int c : {0, 7, -1}) {
@@ -159,12 +213,10 @@
     EXPECT_EQ(formatLocalTimestamp(0), "-");
     EXPECT_EQ(formatLocalTimestamp(-5), "-");
 
-    tab.view.clusterSilenced = true;
-    tab.view.silenceUntilMs = -1;
-    auto header = tab.buildHeader();
-    auto headerTexts = textsOf(header.get());
-    EXPECT_NE(std::find(headerTexts.begin(), headerTexts.end(), "Resume alerts"), headerTexts.end());
-    EXPECT_EQ(std::find(headerTexts.begin(), headerTexts.end(), "Silence\xE2\x80\xA6"), headerTexts.end());
+    silenceUntil(-1);
+    auto header = headerShown();
+    EXPECT_TRUE(shows(header, "Resume alerts"));
+    EXPECT_FALSE(shows(header, "Silence\xE2\x80\xA6"));
     // While the cluster is silenced, "Resume alerts" takes the place of the silence button, so the
     // tab has no button to point to.
     EXPECT_EQ(tab.silenceButton, nullptr);
@@ -175,9 +227,45 @@
     const Shown* banner = find(notices, "Alerts silenced for this cluster \xE2\x80\x94 until you turn them back on");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->colored);
-    EXPECT_EQ(banner->color, lumo::rgba(0xe2, 0xa0, 0x4a));
-    EXPECT_NE(find(notices, "Alerts are still evaluated and listed under Alerts. Quorum loss is never silenced."),
-              nullptr);
+    EXPECT_EQ(banner->color, kNoticeAmber);
+    EXPECT_TRUE(shows(notices, kSilenceNote));
+}
+
+TEST_F(SwarmTabHeaderTest, TimedSilenceNamesItsEndAndLeavesNothingBehindWhenLifted) {
+    // An hour ahead, so the silence is still running while the test looks at it.
+    const int64_t until = nowMillis() + 3600000;
+    silenceUntil(until);
+    auto notices = noticesShown();
+    const Shown* banner = find(notices, "Alerts silenced for this cluster until " + formatLocalHourMinute(until));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->color, kNoticeAmber);
+    EXPECT_TRUE(shows(notices, kSilenceNote));
+
+    tab.view.clusterSilenced = false;
+    tab.view.silenceUntilMs = 0;
+    EXPECT_EQ(tab.buildNotices(), nullptr);
+    auto header = headerShown();
+    EXPECT_TRUE(shows(header, "Silence\xE2\x80\xA6"));
+    EXPECT_FALSE(shows(header, "Resume alerts"));
+}
+
+// A silence mutes alerts, not the news that the tab no longer hears from the cluster.
+TEST_F(SwarmTabHeaderTest, SilenceHidesNeitherStalenessNorAFailure) {
+    silenceUntil(-1);
+    goStale();
+    auto notices = noticesShown();
+    EXPECT_TRUE(shows(notices, silenceBannerText(-1)));
+    EXPECT_TRUE(shows(notices, kStaleLine));
+
+    failPolls(1, "No route to host");
+    notices = noticesShown();
+    EXPECT_TRUE(shows(notices, silenceBannerText(-1)));
+    EXPECT_TRUE(shows(notices, kSilenceNote));
+    EXPECT_FALSE(shows(notices, kStaleLine));
+    EXPECT_TRUE(appearInOrder(notices, {pollFailureTitle(1), pollFailureExplanation(1), "No route to host"}));
+    const Shown* title = find(notices, pollFailureTitle(1));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->color, kFailureRed);
 }
 
 TEST_F(SwarmTabHeaderTest, HeaderShowsTitleStateAndTheButtonsOfTheCurrentModes) {
@@ -185,10 +273,8 @@
     tab.view.readOnly = true;
     tab.view.paused = true;
     auto header = tab.buildHeader();
-    std::vector<Shown> shown;
-    collect(*header, shown);
-    std::vector<std::string> texts;
-    for (const Shown& s : shown) texts.push_back(s.text);
+    std::vector<Shown> shown = shownIn(header.get());
+    std::vector<std::string> texts = textsOf(shown);
     // The whole list is compared, so order and absence count too. The title falls back to the
     // cluster key because the tab has no manager, and "Resume" stands where "Pause" would be.
     EXPECT_EQ(texts, (std::vector<std::string>{"cluster-7", "via mgr-1 (10.0.0.5)", "READ ONLY", "Silence\xE2\x80\xA6",
@@ -215,10 +301,33 @@
     EXPECT_EQ(tab.headerStatusText(), "updated never");
 
     tab.view.readOnly = false;
-    header = tab.buildHeader();
-    texts = textsOf(header.get());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "READ ONLY"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Pause"), texts.end());
+    EXPECT_EQ(textsOf(headerShown()), (std::vector<std::string>{"cluster-7", "via mgr-1 (10.0.0.5)",
+                                                                "Silence\xE2\x80\xA6", "Refresh", "Pause"}));
+}
+
+// Read-only, paused and silenced each own their texts, whatever the other two are.
+TEST_F(SwarmTabHeaderTest, HeaderModesDoNotDisturbEachOther) {
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool readOnly = (mode & 1) != 0;
+        const bool paused = (mode & 2) != 0;
+        const bool silenced = (mode & 4) != 0;
+        // Forgets the silence button of the round before.
+        tab.resetScene();
+        tab.view.readOnly = readOnly;
+        tab.view.paused = paused;
+        tab.view.clusterSilenced = silenced;
+        tab.view.silenceUntilMs = silenced ? -1 : 0;
+        auto header = headerShown();
+        EXPECT_TRUE(shows(header, "cluster-7"));
+        EXPECT_TRUE(shows(header, "Refresh"));
+        EXPECT_EQ(shows(header, "READ ONLY"), readOnly);
+        EXPECT_EQ(shows(header, "Resume"), paused);
+        EXPECT_EQ(shows(header, "Pause"), !paused);
+        EXPECT_EQ(shows(header, "Resume alerts"), silenced);
+        EXPECT_EQ(shows(header, "Silence\xE2\x80\xA6"), !silenced);
+        EXPECT_EQ(tab.silenceButton == nullptr, silenced);
+    }
 }
 
 TEST_F(SwarmTabHeaderTest, NoticesExplainAFailureOrStalenessAndAreLeftOutWithNothingToSay) {
@@ -235,17 +344,14 @@
     collect(*notices, stale);
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0].text, "Stale \xE2\x80\x94 no successful poll since 2m ago");
-    EXPECT_EQ(stale[0].color, lumo::rgba(0xe2, 0xa0, 0x4a));
+    EXPECT_EQ(stale[0].color, kNoticeAmber);
 
     // A failure replaces the stale line; with a snapshot on screen it says how old that is.
     tab.view.pollFailureClass = 1;
     tab.snapshotError = "ssh: Connection refused";
     tab.view.unlistedManagers = "m2, m3";
-    std::vector<Shown> failed;
-    notices = tab.buildNotices();
-    collect(*notices, failed);
-    std::vector<std::string> texts;
-    for (const Shown& s : failed) texts.push_back(s.text);
+    std::vector<Shown> failed = noticesShown();
+    std::vector<std::string> texts = textsOf(failed);
     // The unlisted managers come first, then the failure's title, explanation and raw error. Phase
     // 4 still holds, yet the stale line is gone. Nothing is said about an old snapshot, because
     // the tab has none at this point.
@@ -255,12 +361,47 @@
                          "Cannot reach the manager host", pollFailureExplanation(1), "ssh: Connection refused"}));
     // Index 1 is the failure title, as the manager notice occupies index 0. It is red, where
     // staleness and silence use amber.
-    EXPECT_EQ(failed[1].color, lumo::rgba(0xd6, 0x60, 0x60));
+    EXPECT_EQ(failed[1].color, kFailureRed);
     // An empty snapshot is enough: its presence adds the line, and the age comes from
     // lastSuccessMs.
     tab.snapshot = std::make_shared<const swarm::SwarmSnapshot>();
-    texts = textsOf(tab.buildNotices().get());
+    texts = textsOf(noticesShown());
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Showing the last snapshot, from 2m ago");
+}
+
+// From the error text through its class to the notices, then back to a tab with nothing to say.
+TEST_F(SwarmTabHeaderTest, EachRecognisedFailureIsExplainedUntilPollsSucceedAgain) {
+    // In class order, starting with class 1.
+    const char* const errors[] = {"No route to host", "sh: 1: docker: not found", "Not A Manager",
+                                  "timeout waiting for the manager; lost quorum", "something odd happened"};
+    for (int c = 1; c <= 5; ++c) {
+        const std::string error = errors[c - 1];
+        SCOPED_TRACE(error);
+        ASSERT_EQ(classifyPollFailure(error, nullptr), c);
+        failPolls(c, error);
+        auto notices = noticesShown();
+        EXPECT_TRUE(appearInOrder(notices, {pollFailureTitle(c), pollFailureExplanation(c), error}));
+        EXPECT_FALSE(shows(notices, kStaleLine));
+    }
+
+    tab.view.connectionPhase = 3;
+    tab.view.pollFailureClass = 0;
+    tab.snapshotError.clear();
+    tab.lastSuccessMs = nowMillis();
+    EXPECT_EQ(tab.buildNotices(), nullptr);
+}
+
+TEST_F(SwarmTabHeaderTest, UnlistedManagersAreNamedWithoutAnyFailure) {
+    const std::string unlisted = "Manager(s) not in this cluster's candidate list: m4. Failover cannot use them until "
+                                 "each has a connection profile.";
+    tab.view.unlistedManagers = "m4";
+    EXPECT_EQ(textsOf(noticesShown()), std::vector<std::string>{unlisted});
+
+    goStale();
+    auto notices = noticesShown();
+    EXPECT_TRUE(shows(notices, unlisted));
+    EXPECT_TRUE(shows(notices, kStaleLine));
 }
 
 TEST_F(SwarmTabHeaderTest, LiveReplicaLineCountsFromTheSnapshotWithoutATree) {
